The hunt menu benchmarks time opening the scene both headless and in the window, but the two panel switches, hunt menu to map selection and weapon shop to companion panel, run headless only. Headless figures say nothing about what drawing a freshly opened panel costs, and that is part of what a player waits for. Please add window cases for both switches, reporting the same counters as the headless ones. Without a display they should be skipped with the message the window opening case already gives. The existing headless cases must keep their names, counters, iteration counts and error texts.

The opening benchmark takes a `headless` flag, and `BM_HuntMenusOpenWindow` passes false to it, so the scene's opening is measured with and without a window. The panel switches have no such choice. `HuntMenus`, which starts the game for both of them, passes a literal `true` to `SceneOptions`, and neither its signature nor the two benchmark functions offer a way to ask for anything else.

That matters because these switches are probably where the window differs most from a headless run. According to the comments, opening the map selection lays out six maps and a page of fifteen levels, and opening the shop relabels every weapon and item. Headless, I see the cost of the scripts and the layout. The cost of drawing the new panel in its first frame is probably absent from those figures, and a regression there would go unnoticed.

The smallest step is to give `HuntMenus` a `headless` parameter and hand it to `SceneOptions`. That alone is not enough, because a window start on a machine without a display would fail in whatever way the window code fails. The opening benchmark already handles this before it starts the game: when `HaveDisplay()` is false it calls `SkipWithError` with "no display (run under xvfb-run)" and returns. The new cases should give the same answer, so I move that check into a small function, `CanShow`, and call it from both places.

`CanShow` returns true for a headless case without looking at the display at all, which matches the present condition, where `!headless` is tested first. For a window case it returns true only when `HaveDisplay()` does, and otherwise it reports the reason and returns false. `HuntMenus` calls it before it touches the log level or resets the game state, in the same order as the opening benchmark, and returns null. A null game is already the signal on which the panel benchmarks return, so the skip needs no further handling there.

Next I have to decide how the two panel benchmarks get their window twins. I could give each function body a `headless` parameter and wrap it twice, as the opening benchmark does. However, the two bodies are nearly the same: start the game, look up the panels under "Canvas", give up when one is missing, call `PanelSwitches`, shut down. They differ in their strings and in one extra preparation that the shop needs. With four cases to serve, I prefer one body and a small description of each pair.

So `PanelPair` holds what differs: the data directory, the two panel names, the two counter names and the text given when a panel is missing. I keep that text as a field because the two cases word it differently today, "the hunt menu panels are not in the scene" and "the shop panels are not in the scene", and there is no reason to change what someone reads in the results. The two descriptions are constants, `kMaps` and `kShop`, each used by its headless and its window case, so the two variants cannot drift apart in panel or counter names.

The one real difference between the bodies is the preparation. The shop case hides the hunt menu, shows the shop and steps one frame before timing starts, while the map case starts from the hunt menu itself and does none of this. In the shared function I look up the hunt menu in every case and compare it with the pair's first panel. If they are the same object, nothing happens. If they differ, the menu is hidden, the first panel is shown and one frame runs off the clock.

For `kMaps`, `from` is "Hunt Menu", so `from` and `menu` are both the result of the same lookup and the condition is false. `PanelSwitches` then gets the hunt menu and the map selection with "menu_to_maps_ms" and "maps_to_menu_ms", which is what it gets today, with no extra frame beforehand. For `kShop`, `from` is "Weapon Shop", so the preparation runs with the same three calls in the same order as now, and `PanelSwitches` gets the shop and the companion panel with "shop_to_companions_ms" and "companions_to_shop_ms".

The missing-panel check keeps its meaning too. The shop case already requires the menu, the shop and the companion panel, and the shared function requires `menu`, `from` and `to`. In the map case, `menu` and `from` are the same lookup, so the check amounts to the two panels it tests today. If "Map Selection" is absent, for instance, `to` is null and the case still ends with the hunt menu text.

With `DISPLAY` unset, the present code has only one window case to skip, the opening. Under the new code `BM_HuntMapSelectionSwitchWindow` calls `SwitchPair` with false, `HuntMenus` calls `CanShow`, and `CanShow` records "no display (run under xvfb-run)" and returns false, so no game is started. `BM_HuntMapSelectionSwitch` on the same machine passes true, gets past `CanShow` at once and runs its 200 iterations as before. With a display present, both cases run and report the same counter names, so their rows can be compared directly.

The iteration count for the window needs some thought. `PanelSwitches` steps three frames per pass: one after each of the two switches and a plain one as the limit. With 200 passes that is 600 frames, which takes about ten seconds on a display that holds each frame to 60 Hz. I set the window cases to 100 passes, so 300 frames or about five seconds at that pace, which still leaves a reasonable number of samples for an average.

The same pacing affects how the figures should be read. If the display makes each frame wait, a switch that fits within one refresh looks no more expensive than the plain frame, and only one that overruns stands out. The `limit_plain_frame_ms` counter beside the switches shows when this is happening. I do not try to turn pacing off here, because the opening's window case faces the same conditions and the two should stay comparable.

I keep the names `BM_HuntMapSelectionSwitch` and `BM_HuntShopPanelSwitch` for the headless cases, even though the opening benchmark spells out its mode, because saved results or filters may use them. The window cases append `Window`. One visible consequence is that a filter on the bare old name, being a pattern, also matches the new case, and anyone who wants only the headless one has to anchor it. The comment at the top has to change as well, since it says that the panel switches are timed headless.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Without a display, both new cases should report the skip message and both headless ones should complete. Under `xvfb-run`, all four should finish and show the pair's two counters together with the plain frame. The headless shop figures should also stay in their usual range, which would confirm that the shared preparation does what the old body did.

@@ -1,9 +1,9 @@
 // The hunt menus' scene "Endless_Selection": opened from the sniper main menu to the end of
 // its first frame, headless and in the window, beside the limit of the same run: the main
-// menu's switch to the sniper level selection. And, headless, the switch from the hunt menu
-// to the map selection (its opening lays out six maps and a page of fifteen levels from the
-// store) and back, and from the weapon shop to the companion panel and back, each timed with
-// the frame that follows it, beside a frame with no switch.
+// menu's switch to the sniper level selection. And, headless and in the window as well, the
+// switch from the hunt menu to the map selection (its opening lays out six maps and a page of
+// fifteen levels from the store) and back, and from the weapon shop to the companion panel and
+// back, each timed with the frame that follows it, beside a frame with no switch.
 // The window figures need a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -37,11 +37,15 @@
     return false;
 }
 
+// Whether the case can run here: one in the window needs a display (the reason given to `state`).
+bool CanShow(benchmark::State& state, bool headless) {
+    if (headless || HaveDisplay()) return true;
+    state.SkipWithError("no display (run under xvfb-run)");
+    return false;
+}
+
 void OpenFromMainMenu(benchmark::State& state, bool headless) {
-    if (!headless && !HaveDisplay()) {
-        state.SkipWithError("no display (run under xvfb-run)");
-        return;
-    }
+    if (!CanShow(state, headless)) return;
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     GameState::ResetAll();
     app::App game(SceneOptions(headless, "longshot-bench-hunt-menus", "MainMenu"));
@@ -94,11 +98,13 @@
 void BM_HuntMenusOpenWindow(benchmark::State& state) { OpenFromMainMenu(state, false); }
 BENCHMARK(BM_HuntMenusOpenWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A game in "Endless_Selection" past its first frames, or null (the reason given to `state`).
-std::unique_ptr<app::App> HuntMenus(benchmark::State& state, const char* dir) {
+// A game in "Endless_Selection" past its first frames, headless or in the window, or null (the
+// reason given to `state`).
+std::unique_ptr<app::App> HuntMenus(benchmark::State& state, const char* dir, bool headless) {
+    if (!CanShow(state, headless)) return nullptr;
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     GameState::ResetAll();
-    auto game = std::make_unique<app::App>(SceneOptions(true, dir, "Endless_Selection"));
+    auto game = std::make_unique<app::App>(SceneOptions(headless, dir, "Endless_Selection"));
     std::string error;
     if (!game->Start(error)) {
         state.SkipWithError(error.c_str());
@@ -108,39 +114,56 @@
     return game;
 }
 
-void BM_HuntMapSelectionSwitch(benchmark::State& state) {
-    auto game = HuntMenus(state, "longshot-bench-hunt-maps");
+// Two panels under the canvas that hand over to each other, and what their cases report.
+struct PanelPair {
+    const char* dir;  // the data directory
+    const char* from;
+    const char* to;
+    const char* there_ms;
+    const char* back_ms;
+    const char* missing;  // the reason given when a panel is not in the scene
+};
+
+void SwitchPair(benchmark::State& state, const PanelPair& pair, bool headless) {
+    auto game = HuntMenus(state, pair.dir, headless);
     if (!game) return;
     // The panels start hidden: found under the canvas, not among live objects.
     engine::GameObject* menu = ObjectUnder("Canvas", "Hunt Menu");
-    engine::GameObject* maps = ObjectUnder("Canvas", "Map Selection");
-    if (!menu || !maps) {
-        state.SkipWithError("the hunt menu panels are not in the scene");
+    engine::GameObject* from = ObjectUnder("Canvas", pair.from);
+    engine::GameObject* to = ObjectUnder("Canvas", pair.to);
+    if (!menu || !from || !to) {
+        state.SkipWithError(pair.missing);
         return;
     }
-    PanelSwitches(state, *game, menu, maps, "menu_to_maps_ms", "maps_to_menu_ms");
+    // A pair that does not start from the hunt menu takes its place first, off the clock.
+    if (from != menu) {
+        menu->SetActive(false);
+        from->SetActive(true);
+        game->Step();
+    }
+    PanelSwitches(state, *game, from, to, pair.there_ms, pair.back_ms);
     game->Shutdown();
 }
+
+// The hunt menu handing over to the map selection and back.
+constexpr PanelPair kMaps{"longshot-bench-hunt-maps", "Hunt Menu",        "Map Selection",
+                          "menu_to_maps_ms",          "maps_to_menu_ms", "the hunt menu panels are not in the scene"};
+
+void BM_HuntMapSelectionSwitch(benchmark::State& state) { SwitchPair(state, kMaps, true); }
 BENCHMARK(BM_HuntMapSelectionSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_HuntMapSelectionSwitchWindow(benchmark::State& state) { SwitchPair(state, kMaps, false); }
+BENCHMARK(BM_HuntMapSelectionSwitchWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The weapon shop handing over to the companion panel (its opening lays out the map buttons
 // and the dog on the turntable) and back (the shop's opening relabels every weapon and item).
-void BM_HuntShopPanelSwitch(benchmark::State& state) {
-    auto game = HuntMenus(state, "longshot-bench-hunt-shop");
-    if (!game) return;
-    engine::GameObject* shop = ObjectUnder("Canvas", "Weapon Shop");
-    engine::GameObject* dogs = ObjectUnder("Canvas", "Companion Panel");
-    engine::GameObject* menu = ObjectUnder("Canvas", "Hunt Menu");
-    if (!shop || !dogs || !menu) {
-        state.SkipWithError("the shop panels are not in the scene");
-        return;
-    }
-    menu->SetActive(false);
-    shop->SetActive(true);
-    game->Step();
-    PanelSwitches(state, *game, shop, dogs, "shop_to_companions_ms", "companions_to_shop_ms");
-    game->Shutdown();
-}
+constexpr PanelPair kShop{"longshot-bench-hunt-shop", "Weapon Shop",           "Companion Panel",
+                          "shop_to_companions_ms",    "companions_to_shop_ms", "the shop panels are not in the scene"};
+
+void BM_HuntShopPanelSwitch(benchmark::State& state) { SwitchPair(state, kShop, true); }
 BENCHMARK(BM_HuntShopPanelSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_HuntShopPanelSwitchWindow(benchmark::State& state) { SwitchPair(state, kShop, false); }
+BENCHMARK(BM_HuntShopPanelSwitchWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
